Keeping an entry's attributes in step with its RDN leaves no trace today. An administrator cannot see that the server put a naming value in, or whether a rename really took the old value out. A naming check skipped because the DN is absent or its RDN does not parse looks the same as a passed one. We want a one-line diagnostic on standard error for these outcomes, and for a naming value found missing, identifying the entry by its DN where it has one and the attribute type where one is involved. Stored results and return values must stay as they are.

The functions here change an entry's attributes, or judge them, without telling anyone. When a naming value is put in, it either joins an existing attribute through `attribute->values.push_back` or starts a new one through `db_entry_add_text`, and neither branch leaves a trace. The removal erases matching values and may drop the whole attribute, again silently. An administrator who wonders why an entry holds a value that the client never sent has nothing to go on.

The check in `entry_missing_rdn_value` is the most misleading case. It returns `std::nullopt` when `entry.dn` is empty, when `rdn_avas` fails, and when every AVA is held. The comment there admits that these answers are the same. For a DN of `ou`, which has no `=`, `rdn_avas` gives nothing and the caller gets the answer of a sound entry. I keep that answer, because callers probably rely on it, but the two skipped checks now write `naming values not checked, the entry has no DN` or `naming values not checked, the RDN does not parse`. When a value really is lacking, the line also says whether the attribute is absent or merely lacks the value.

The removal hides a subtler case. The loop stops at the first attribute that `same_attribute` accepts, whether or not that attribute holds the old value. Suppose `commonName` is a map to the field `cn`, and an entry carries `cn` with `new` and, further on, `commonName` with `old`. Removing `cn=old` while keeping `cn=new` visits only `cn`, erases nothing and breaks, so `old` survives under `commonName`. Today this passes unnoticed. With the new lines the attributes end up the same, but one line says `cn: old value not found in its attribute` and a second says `cn: old value still held by another attribute of that type`.

In the ordinary case the entry has one `cn` attribute with `old` and `new`. Both the present lines and the new ones leave `cn` with `new` alone. The difference is a single line that ends in `cn: old value removed`. If `old` were the only value, the attribute would go as it does now, and the line would say that it was left empty and dropped. I take the count from the return value of `std::erase_if`, so the outcome comes from the removal itself and not from a second comparison.

I could make the loop go on to later attributes instead of reporting the survivor. That changes what a rename stores, which is a separate decision and not a matter of diagnostics. Reporting it first shows whether such entries occur at all. The extra `entry_holds_value` call runs once for each old value that is not kept, and it only reads the entry, so its cost is small.

I also consider a warning when a second value joins a field marked SINGLE-VALUE. It looks useful, but a rename calls `entry_add_rdn_values` with the new RDN first and `entry_remove_rdn_values` afterwards, and the latter only if the old RDN is to be deleted. A renamed single-valued naming attribute would therefore hold two values for a moment on a perfectly good rename, and the warning would be false. I report only that the value was added and which attribute it joined, which is true at the point where it is written.

For the output I use `stderr` from the standard library. The program probably has its own log, but nothing in these lines uses one, and I do not want to guess at an interface. Every message goes through `log_naming`, so moving to another destination later means changing one function. It builds the whole line first and hands it to a single `std::fwrite`, because connection threads may get here at the same time and pieces of two lines should not mix.

The DN and the type can come from a client, so both pass through `foundation::clean_text`, which turns tabs, CR and LF into `_` and cuts the text at 511 characters. I do not print the naming value separately. The DN usually contains it already, and the type is enough to find the attribute. `type_text` adds the schema field's name when the type is written under another name, and says so when the schema does not know the type at all. An entry whose `dn` is not set yet prints empty braces, and whether callers set it before adding the values still has to be checked.

Pointer lifetime needs care in two places. In the add, `attribute` points into `entry.attributes`, and pushing to its own `values` does not move it, so reading `attribute->name` afterwards is safe. In the removal, erasing from `entry.attributes` leaves the `attribute` reference dangling. For that reason `outcome` is a plain pointer to a string literal, and the message is written after the loop without touching the reference.

Tests should pin the attributes and return values first, since those must not move. With `stderr` captured, they can then cover a value that joins an attribute stored under a map name, a value that starts a new attribute, and an old value that is removed, absent, or left under a second attribute. A DN of `ou` should still give an empty answer and now one line. A CR or LF inside a DN must not split the message.

@@ -2,6 +2,9 @@
 #include "store/rdn_values.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/strings.h"
 #include "store/filter.h"
@@ -27,6 +30,27 @@
 bool same_value(const schema::SchemaField* field, std::string_view a, std::string_view b) {
   if (field == nullptr) return foundation::equals_ignore_case(a, b);
   return filter_equality_text(*field, a) == filter_equality_text(*field, b);
+}
+
+// An AVA's type for a diagnostic line, with the name of its field where that differs.
+std::string type_text(const schema::Schema& schema, std::string_view type) {
+  std::string text = foundation::clean_text(type);
+  const schema::SchemaField* field = field_of(schema, type);
+  if (field == nullptr) {
+    text += " (unknown to the schema)";
+  } else if (!foundation::equals_ignore_case(field->name, type)) {
+    text += " (field " + field->name + ")";
+  }
+  return text;
+}
+
+// Writes one diagnostic line to the error stream. The DN may be a client's text, so it is cleaned
+// to stay on the line; the line goes out in one call, so those of several threads do not mix.
+void log_naming(const Entry& entry, const std::string& what) {
+  std::string line = "rdn values: {";
+  if (entry.dn) line += foundation::clean_text(*entry.dn);
+  line += "} " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The pointer leads into `entry.attributes` and is good only until that vector grows or shrinks.
@@ -60,8 +84,11 @@
       value.bytes = ava.value;
       value.bytes.push_back('\0');
       attribute->values.push_back(std::move(value));
+      log_naming(entry, type_text(schema, ava.type) + ": value added to attribute " +
+                            foundation::clean_text(attribute->name));
     } else {
       db_entry_add_text(entry, kTagAdd, ava.type, ava.value);
+      log_naming(entry, type_text(schema, ava.type) + ": value added as a new attribute");
     }
   }
 }
@@ -76,26 +103,49 @@
       return same_attribute(schema, k.type, old.type) && same_value(field, k.value, old.value);
     });
     if (stays) continue;
+    const char* outcome = "old value not found, the entry has no such attribute";
     for (std::size_t i = 0; i < entry.attributes.size(); ++i) {
       EntryAttribute& attribute = entry.attributes[i];
       if (!same_attribute(schema, attribute.name, old.type)) continue;
-      std::erase_if(attribute.values, [&](const EntryValue& v) { return same_value(field, v.text(), old.value); });
+      const std::size_t removed = std::erase_if(
+          attribute.values, [&](const EntryValue& v) { return same_value(field, v.text(), old.value); });
+      outcome = removed == 0 ? "old value not found in its attribute" : "old value removed";
       // The erase leaves `attribute` dangling and shifts the later indexes; the break below ends
       // the loop before either is used again.
-      if (attribute.values.empty()) entry.attributes.erase(entry.attributes.begin() + static_cast<std::ptrdiff_t>(i));
+      if (attribute.values.empty()) {
+        entry.attributes.erase(entry.attributes.begin() + static_cast<std::ptrdiff_t>(i));
+        if (removed != 0) outcome = "old value removed, its attribute left empty and dropped";
+      }
       break;
     }
+    log_naming(entry, type_text(schema, old.type) + ": " + outcome);
+    // Only the first attribute of the field was searched; a second one may still hold the value.
+    if (entry_holds_value(schema, entry, old))
+      log_naming(entry, type_text(schema, old.type) + ": old value still held by another attribute of that type");
   }
 }
 
 std::optional<Ava> entry_missing_rdn_value(const schema::Schema& schema, const Entry& entry) {
   // An entry without a DN, or with an RDN that does not parse, gives the same empty answer as one
-  // that lacks nothing.
-  if (!entry.dn) return std::nullopt;
+  // that lacks nothing; only the diagnostic line tells them apart.
+  if (!entry.dn) {
+    log_naming(entry, "naming values not checked, the entry has no DN");
+    return std::nullopt;
+  }
   auto avas = rdn_avas(dn_first_rdn(*entry.dn));
-  if (!avas) return std::nullopt;
-  for (const Ava& ava : *avas)
-    if (!entry_holds_value(schema, entry, ava)) return ava;
+  if (!avas) {
+    log_naming(entry, "naming values not checked, the RDN does not parse");
+    return std::nullopt;
+  }
+  for (const Ava& ava : *avas) {
+    if (entry_holds_value(schema, entry, ava)) continue;
+    const bool present = std::any_of(entry.attributes.begin(), entry.attributes.end(), [&](const EntryAttribute& a) {
+      return same_attribute(schema, a.name, ava.type);
+    });
+    log_naming(entry, type_text(schema, ava.type) +
+                          (present ? ": value missing from its attribute" : ": value missing, no such attribute"));
+    return ava;
+  }
   return std::nullopt;
 }
 
